The benchmark measures HTTP with one transfer of the whole file. Players and resuming clients ask for parts instead, and that per-request cost goes unmeasured. Also print the plain HTTP rate for fetching the file in consecutive 1 MiB ranges over a kept-alive connection.

The plain HTTP figure comes from GetPlain, run through Best and printed on the "HTTP  (sendfile)" line. It stands for a single transfer of nSize bytes, so the cost of parsing a request and writing an answer head is spread over the whole file and practically disappears. The route answers through FileAnswer, which honours a Range header with a 206, but no printed figure measures that path. A slowdown in range handling or in connection reuse would leave the present output unchanged.

I add a GetRanges function beside the other clients and print its best round while the plain server is still running. It uses httplib::Client instead of a raw CSocket, because several answers on one connection have to be separated by their heads, and the library already does that. Keep-alive has to be switched on, otherwise each part would probably pay for a new connection and the figure would mostly measure connects. I keep the range at a fixed 1 MiB, since one more comparable line is enough and a further option would make runs harder to compare.

For a 2 MiB file, the present plain HTTP line covers one transfer of 2097152 bytes. The new line comes from two requests, "bytes=0-1048575" and "bytes=1048576-2097151", and the rate is computed over the same 2097152 body bytes. The size option counts whole MiB, so the last range ends on the last byte of the file. The connect falls inside the timed span, as it does in GetTls, and its cost is shared by all the parts.

A failed request or a status other than 206 makes the round return 0, so a server that ignored the range and sent the whole file with 200 could not pass as a fast result. The final comparison of nGot with nSize catches short parts. The opening comment has to mention the ranges as well. A check should pin down that the new line is above 0 for a small file, and that its label keeps the column aligned with the line above it.

@@ -1,6 +1,6 @@
 // Serving a large file from the dashboard: what a client receives per second over
-// HTTP (sendfile) and over HTTPS (the kernel's TLS where it can, else read and
-// encrypted here), against reading the same file from the page cache.
+// HTTP (sendfile, whole and in 1 MiB ranges) and over HTTPS (the kernel's TLS where it
+// can, else read and encrypted here), against reading the same file from the page cache.
 //
 //   WebFileBench [--size-mib N] [--rounds N]
 //
@@ -75,6 +75,29 @@
     // nGot includes the status line and headers as well as the body, so success is tested with >=
     // rather than ==.
     return nGot >= nSize ? MegabytesPerSecond(nGot, nStart) : 0;
+}
+
+// Fetches the file as consecutive 1 MiB ranges over one kept-alive connection, as a player or a
+// resuming client does, so the figure includes the cost of each request.
+double GetRanges(std::uint16_t nPort, std::uint64_t nSize)
+{
+    constexpr std::uint64_t nPart = 1 << 20;
+    httplib::Client client("127.0.0.1", nPort);
+    client.set_keep_alive(true);
+    std::uint64_t nGot = 0;
+    const std::int64_t nStart = MonotonicMs();
+    for (std::uint64_t nOff = 0; nOff < nSize; nOff += nPart) {
+        const httplib::Headers headers = {
+            {"Range", "bytes=" + std::to_string(nOff) + "-" + std::to_string(nOff + nPart - 1)}};
+        auto res = client.Get("/file", headers, [&](const char*, std::size_t n) {
+            nGot += n;
+            return true;
+        });
+        // Any other status means that the range was not honoured.
+        if (!res || res->status != 206)
+            return 0;
+    }
+    return nGot == nSize ? MegabytesPerSecond(nGot, nStart) : 0;
 }
 
 double GetTls(std::uint16_t nPort, std::uint64_t nSize)
@@ -159,6 +182,7 @@
     if (server.Start(settings, FileRoute(path, nSize)) != 0)
         return 1;
     std::printf("HTTP  (sendfile)    %8.0f MB/s\n", Best(nRounds, [&] { return GetPlain(settings.nPort, nSize); }));
+    std::printf("HTTP  (1 MiB parts) %8.0f MB/s\n", Best(nRounds, [&] { return GetRanges(settings.nPort, nSize); }));
     server.Stop();
 
     const std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
